Adding members to a simulated group, kicking members and changing member roles each take a list of user ids, and some of those ids may be passed over. The reply does not say which. A successful reply looks the same whether every user or none was affected, and a kick that removes nobody does not tell an owner from a stranger. Once such a call gets as far as examining the ids, its reply data should state for each distinct id whether that user was changed and, if not, why. Reply codes, descriptions and notifications stay as they are.

Three methods here work on a list of users: addMembers, kickMembers and setRole. Each loops over userIds, drops the ids it cannot use, and collects the rest in a local list that feeds the tips, the event and the reports. That local list holds exactly what a caller would like to know, but it is thrown away when the method returns simOk().

The cause is that each filter folds several reasons into one condition. In addMembers, an id without an account, an id already in the group and a repeated id all reach the same continue. In setRole, a non-member, the owner and somebody who already has the role are treated alike. After that condition the reason is gone, so it has to be recorded inside the loop.

Take addMembers with the ids u1, u2, u9 and u2 again, where u1 is already in the group, u2 has an account but is outside it, and u9 has no account. Today added ends up holding just u2, and the reply is simOk(), whose data defaults to an empty object. With u1 and u9 alone, the reply is that same simOk(), although nobody joined.

With the new behaviour the first call still answers success, and its data holds a member_list with three entries. The entry for u1 has changed false, result code 0 and the text "already a group member". The entry for u2 has changed true, code 0 and an empty text. The entry for u9 has changed false, code 6017, which is ERR_INVALID_PARAMETERS, and the text "no such user". The second u2 adds no entry.

I want three states per user and not two. Somebody who is already in the group, or already has the requested role, is in the state the caller wants, so an error code would be misleading. Yet a caller may well need to know that nothing happened to that user. The result code therefore says whether the request could be met, and a separate boolean says whether the call did anything. No caller has to compare texts to tell these cases apart.

For the refusals I use codes that exist. A non-member gets ERR_SVR_GROUP_NOT_MEMBER, which kickMembers already uses for the whole call. The owner gets ERR_INVALID_PARAMETERS with a text of its own in both kickMembers and setRole, because the owner is a member and NOT_MEMBER would be false. The key names also exist: imkeys::operation has the result code and result text, and imkeys::member has the user id.

Kicking is where the missing detail hurts most. Suppose the list is u1, who owns the group, and u7, who is not in it. Today targets stays empty and the reply is ERR_SVR_GROUP_NOT_MEMBER, 10007, with "no such members", which is plainly wrong about u1. I keep that code and description, since callers may depend on them, and attach the entries to the error as well: u1 with 6017 and "the owner cannot be kicked", u7 with 10007 and "not a group member".

One alternative is to fail the whole call as soon as an id is unusable. That would change what callers rightly do today, because a list with one stale id still takes effect for the others. Another is to return only the ids that were changed. That is shorter, but the caller would have to compute the difference and would still not learn the reason.

The bookkeeping is the same in all three methods, so it belongs in one small class in the unnamed namespace next to change. It keeps the entries, the set of ids already handled, and the list of ids that were changed. The notifications read that last list, so the reply and the tips cannot disagree about who was affected. Three separately maintained versions would drift apart more easily.

Repeated ids need care in setRole. Its present comment explains that the equal-role test also catches a repetition, since the role already matches the second time. That is enough to list the id once in changed, but it would now record a second outcome for the same user, first as changed and then as unchanged. So each loop asks first whether the id has been handled, and that comment has to go. The first outcome stands, and entries follow the order in which ids first occur.

In kickMembers the outcome is recorded before the member is erased. That is safe, because once targets is non-empty nothing between the loop and std::erase_if returns early. The tips and the event must still go out before the erase, so I leave that order alone. The lambda and the final loop can both refer to the list inside the collector, which lives until the method returns and is not modified after the loop.

The early errors stay without entries. A group that is missing or dismissed is refused before any id is examined, and so is an invalid role in setRole, so there is nothing to say per user. An empty userIds gives an empty member_list, with success from addMembers and setRole and the existing error from kickMembers.

For callers this is an addition. ImSimService returns the reply of setRole directly, and probably those of addMembers and kickMembers too, so the data reaches its users without further work. The wire handlers declared in SimWorld include none for these three methods, so no device request gets a different answer. A test that compares the whole data with an empty object would notice, but I consider that unlikely and would check for it.

Tests should pin the mixed addMembers list above, including the order and the single entry for the repeated id. For kickMembers they should cover one ordinary member beside the owner, and the case where only the owner and a stranger are named, checking that 10007 and "no such members" remain. For setRole they should name a member twice, the owner, a stranger and somebody who already has the role. It is also worth checking that the tips name exactly the users whose entries have changed set to true.

@@ -36,6 +36,60 @@
     out[imkeys::change::value] = value.toStdString();
     return out;
 }
+
+// Notes what a call on several users did with each of them and renders that as the data of its
+// reply. The caller asks isNoted first, so a repeated id keeps its first outcome and the entries
+// follow the order in which the ids first occur.
+class MemberOutcomes
+{
+public:
+    bool isNoted(const QString &userId) const { return m_noted.contains(userId); }
+
+    // The users the call acted on; tips, events and reports name exactly these.
+    const QStringList &changed() const { return m_changed; }
+
+    void noteChanged(const QString &userId)
+    {
+        m_changed.append(userId);
+        note(userId, true, V2TIM_SUCCESS, QString());
+    }
+
+    // The user already is as the call wants them. That is no failure, hence the success code.
+    void noteUnchanged(const QString &userId, const QString &info)
+    {
+        note(userId, false, V2TIM_SUCCESS, info);
+    }
+
+    // The call cannot act on this user, though it may go on with the others.
+    void noteRefused(const QString &userId, int code, const QString &info)
+    {
+        note(userId, false, code, info);
+    }
+
+    // Sets the data of a reply and leaves its code and description alone.
+    SimReply attachTo(SimReply reply) const
+    {
+        reply.data = Json::object();
+        reply.data["member_list"] = m_entries;
+        return reply;
+    }
+
+private:
+    void note(const QString &userId, bool acted, int code, const QString &info)
+    {
+        Json entry = Json::object();
+        entry[imkeys::member::userId] = userId.toStdString();
+        entry["changed"] = acted;
+        entry[imkeys::operation::resultCode] = code;
+        entry[imkeys::operation::resultInfo] = info.toStdString();
+        m_entries.push_back(std::move(entry));
+        m_noted.insert(userId);
+    }
+
+    Json m_entries = Json::array();
+    QSet<QString> m_noted;
+    QStringList m_changed;
+};
 
 } // namespace
 
@@ -334,49 +388,71 @@
 } // namespace
 
 // Ids that are unknown, already in the group or repeated are skipped. If none remain the call
-// succeeds and nobody is notified.
+// succeeds and nobody is notified. The reply's data tells for each id what became of it.
 SimReply SimWorld::addMembers(const QString &groupId, const QString &operatorId,
                               const QStringList &userIds)
 {
     SimGroup *g = group(groupId);
     if (!g || g->dismissed)
         return simError(ERR_SVR_GROUP_NOT_FOUND, QStringLiteral("group not found"));
-    QStringList added;
+    MemberOutcomes outcomes;
     for (const QString &id : userIds) {
-        if (!account(id) || g->member(id) || added.contains(id))
+        if (outcomes.isNoted(id))
             continue;
+        if (!account(id)) {
+            outcomes.noteRefused(id, ERR_INVALID_PARAMETERS, QStringLiteral("no such user"));
+            continue;
+        }
+        if (g->member(id)) {
+            outcomes.noteUnchanged(id, QStringLiteral("already a group member"));
+            continue;
+        }
         // The join sequence is the current counter. With 40 messages stored it is 40, and
         // visibleTo shows the newcomer messages from 41 on. The invitation tips stored below
         // becomes 41, so it is the first thing they see.
         g->members.push_back(
             SimGroupMember{id, V2TIM_GROUP_MEMBER_ROLE_MEMBER, g->seqCounter, nowSec(), {}});
-        added.append(id);
-    }
+        outcomes.noteChanged(id);
+    }
+    const QStringList &added = outcomes.changed();
     if (added.isEmpty())
-        return simOk();
+        return outcomes.attachTo(simOk());
     groupTips(groupId, operatorId, V2TIM_GROUP_TIPS_TYPE_INVITE, added);
     groupEvent(*g, memberIds(*g), QStringLiteral("memberInvited"), operatorId, added);
     for (const QString &id : added)
         report(id, groupId, V2TIM_GROUP_REPORT_INVITED_TO_GROUP, operatorId);
-    return simOk();
+    return outcomes.attachTo(simOk());
 }
 
 // Owners, non-members and repeated ids are filtered out first. Unlike addMembers, an empty
-// remainder is an error here.
+// remainder is an error here. That error carries the outcome of each id too, since its code alone
+// does not tell the owner from a stranger.
 SimReply SimWorld::kickMembers(const QString &groupId, const QString &operatorId,
                                const QStringList &userIds)
 {
     SimGroup *g = group(groupId);
     if (!g || g->dismissed)
         return simError(ERR_SVR_GROUP_NOT_FOUND, QStringLiteral("group not found"));
-    QStringList targets;
+    MemberOutcomes outcomes;
     for (const QString &id : userIds) {
+        if (outcomes.isNoted(id))
+            continue;
         const SimGroupMember *m = g->member(id);
-        if (m && m->role != V2TIM_GROUP_MEMBER_ROLE_SUPER && !targets.contains(id))
-            targets.append(id);
-    }
+        if (!m) {
+            outcomes.noteRefused(id, ERR_SVR_GROUP_NOT_MEMBER,
+                                 QStringLiteral("not a group member"));
+        } else if (m->role == V2TIM_GROUP_MEMBER_ROLE_SUPER) {
+            outcomes.noteRefused(id, ERR_INVALID_PARAMETERS,
+                                 QStringLiteral("the owner cannot be kicked"));
+        } else {
+            // Noted ahead of the erase below, which nothing can prevent any more.
+            outcomes.noteChanged(id);
+        }
+    }
+    const QStringList &targets = outcomes.changed();
     if (targets.isEmpty())
-        return simError(ERR_SVR_GROUP_NOT_MEMBER, QStringLiteral("no such members"));
+        return outcomes.attachTo(
+            simError(ERR_SVR_GROUP_NOT_MEMBER, QStringLiteral("no such members")));
     // Tips and event go out before the erase. The people being removed are then still participants
     // who receive both, and memberInfo can still give their role and name card.
     groupTips(groupId, operatorId, V2TIM_GROUP_TIPS_TYPE_KICKED, targets);
@@ -384,7 +460,7 @@
     std::erase_if(g->members, [&](const SimGroupMember &m) { return targets.contains(m.userId); });
     for (const QString &id : targets)
         report(id, groupId, V2TIM_GROUP_REPORT_KICK_OFF_FROM_GROUP, operatorId);
-    return simOk();
+    return outcomes.attachTo(simOk());
 }
 
 // The owner is refused, since leaving would make owner() empty; ownership has to be moved with
@@ -415,7 +491,8 @@
 
 // Switches members between administrator and plain member; the owner role cannot be given or taken
 // here. Tips, event and reports name only those whose role really changed, and if that is nobody
-// the call succeeds silently.
+// the call succeeds without notifying anyone. The reply's data tells for each id what became of
+// it.
 SimReply SimWorld::setRole(const QString &groupId, const QString &operatorId,
                            const QStringList &userIds, int role)
 {
@@ -424,18 +501,29 @@
         return simError(ERR_SVR_GROUP_NOT_FOUND, QStringLiteral("group not found"));
     if (role != V2TIM_GROUP_MEMBER_ROLE_ADMIN && role != V2TIM_GROUP_MEMBER_ROLE_MEMBER)
         return simError(ERR_INVALID_PARAMETERS, QStringLiteral("invalid role"));
-    QStringList changed;
+    MemberOutcomes outcomes;
     for (const QString &id : userIds) {
+        // Without this test a repeated id would get a second entry, saying that the role it was
+        // given a moment ago is already held.
+        if (outcomes.isNoted(id))
+            continue;
         SimGroupMember *m = g->member(id);
-        // The test for an equal role also takes care of repeated ids: the second time round the
-        // role already matches, so the id is listed once.
-        if (!m || m->role == V2TIM_GROUP_MEMBER_ROLE_SUPER || m->role == role)
-            continue;
-        m->role = role;
-        changed.append(id);
-    }
+        if (!m) {
+            outcomes.noteRefused(id, ERR_SVR_GROUP_NOT_MEMBER,
+                                 QStringLiteral("not a group member"));
+        } else if (m->role == V2TIM_GROUP_MEMBER_ROLE_SUPER) {
+            outcomes.noteRefused(id, ERR_INVALID_PARAMETERS,
+                                 QStringLiteral("the role of the owner cannot be changed"));
+        } else if (m->role == role) {
+            outcomes.noteUnchanged(id, QStringLiteral("role already held"));
+        } else {
+            m->role = role;
+            outcomes.noteChanged(id);
+        }
+    }
+    const QStringList &changed = outcomes.changed();
     if (changed.isEmpty())
-        return simOk();
+        return outcomes.attachTo(simOk());
     const bool grant = role == V2TIM_GROUP_MEMBER_ROLE_ADMIN;
     groupTips(groupId, operatorId,
               grant ? V2TIM_GROUP_TIPS_TYPE_SET_ADMIN : V2TIM_GROUP_TIPS_TYPE_CANCEL_ADMIN,
@@ -447,7 +535,7 @@
         report(id, groupId,
                grant ? V2TIM_GROUP_REPORT_GRANT_ADMIN : V2TIM_GROUP_REPORT_CANCEL_ADMIN,
                operatorId);
-    return simOk();
+    return outcomes.attachTo(simOk());
 }
 
 SimReply SimWorld::transferOwner(const QString &groupId, const QString &operatorId,
